Several tests that read the process-wide locked-page count depend on the system page size, or on which other secrets happen to be locked. The check that a live secret vector adds three pages cannot hold on a system with 16 KiB or 64 KiB pages. The passphrase and `LockObject` checks fail if their page is already counted, and the "never locked" check for the wiping-only allocator could miss a stray lock for the same reason. These checks should give the right answer at any system page size and whatever else is locked.

The process-wide manager counts distinct pages of the system page size. A page that holds several locked objects appears once in `GetLockedPageCount()`. The tests take a baseline and then expect the count to rise, or not to rise, by comparison with it. That only works if the block under test owns at least one page that the baseline does not already include. None of the present block sizes guarantees this.

The clearest failure is the secret vector. It holds 10000 bytes and the test expects at least `baseline + 3`, which is arithmetic for 4096-byte pages. With 16384-byte pages, 10000 bytes touch two pages at most, so the count reaches no more than `baseline + 2` and the check fails although the allocator is correct. With 65536-byte pages the result is one or two pages, and it fails again.

Even with 4096-byte pages the vector check leans on luck. Suppose the block starts at offset 2000 in a page. Its last byte is then at offset 11999, so it touches three pages, but only the middle one lies entirely inside the block. If other live secrets already hold the two end pages, the count rises by one and not by three. Static objects elsewhere in the program may hold secrets, since the manager is designed to serve them, so a baseline above zero is a legitimate state.

The smaller objects have the same weakness. The 100-character passphrase and the 32-byte `Secret` usually occupy a fraction of one page, and `EXPECT_GT` fails if that page is already counted. The zero-after-free test errs in the other direction: it expects the count to equal the baseline, so if the allocator did lock its 5000 bytes inside a page that was already counted, the test would still pass. Larger pages make both situations more likely, because more heap blocks share each page.

The property I want to use is that a page lying wholly inside a live block cannot hold any other live object, so it cannot be in the baseline. A block of 4 pages contains at least three whole pages at any address, and a block of 2 pages contains at least one. I therefore take the page size from `sysconf(_SC_PAGESIZE)` and size the vector at `4 * page`, and the passphrase and the wiped-only buffer at `2 * page`. For the block at offset 2000 with 4096-byte pages, the vector now has 16384 bytes and ends at offset 18383, so it fully covers pages 1, 2 and 3 whatever sits next to it. With 16384-byte pages it has 65536 bytes, and `baseline + 3` holds there too.

I could instead lower the expectation to "more than the baseline" or compute the expected number from the block's address. The first would weaken the vector check. The second would still be wrong when an end page is shared with another secret, unless the test also knew what the manager had counted before. Choosing the size keeps every existing comparison as strict as it is and leaves the expectations easy to read.

`Secret` is a fixed type, so its size cannot follow the page size at run time. I give it an anonymous mapping of one page and construct it there with placement new. A fresh mapping is page-aligned and holds nothing else, so the expected count becomes exactly `baseline + 1`, which is sharper than the present `EXPECT_GT`. `Secret` has a trivial destructor, so `munmap` is enough at the end, and the comment that refers to the `delete` has to name the `munmap` instead.

The wiping checks keep their meaning, because the watched size is still taken from the passphrase's capacity and from the containers themselves. The larger blocks may run into the limit on locked memory on some systems, but the manager counts a page even when locking it fails, so the counts do not depend on that limit. What the tests should pin down is the minimum rise of three pages for the vector, some rise for the passphrase, exactly one page for the object, and no change for the buffer that is only wiped.

@@ -238,9 +238,14 @@
     // The instance is shared by the whole process, so the checks compare with a count taken at the
     // start rather than with zero.
     const int baseline = mgr.GetLockedPageCount();
-    {
-        std::vector<unsigned char, secure_allocator<unsigned char>> secret(10000, 0xa5);
-        EXPECT_GE(mgr.GetLockedPageCount(), baseline + 3); // 10,000 bytes span three pages or more
+    // This manager counts pages of the system's size, which is not 4096 bytes everywhere, so the
+    // block sizes below are multiples of it.
+    const size_t page = sysconf(_SC_PAGESIZE);
+    {
+        // At any address, a block of this size contains at least three whole pages. No other live
+        // object can lie on those, so the baseline does not include them.
+        std::vector<unsigned char, secure_allocator<unsigned char>> secret(4 * page, 0xa5);
+        EXPECT_GE(mgr.GetLockedPageCount(), baseline + 3);
         // The watch is set while the vector lives. Its destructor at the end of the scope frees
         // the block and triggers the recording.
         g_watched = secret.data();
@@ -251,13 +256,15 @@
     EXPECT_TRUE(AllZero(g_bytesAtFree));
     EXPECT_EQ(mgr.GetLockedPageCount(), baseline);
 
-    // A passphrase too long to live inside the string object.
-    {
-        SecureString pass(100, 'p');
+    // A passphrase too long to live inside the string object, and long enough for its block to
+    // contain a whole page at any address.
+    {
+        SecureString pass(2 * page, 'p');
         g_watched = pass.data();
         // The extra byte is the terminator, which the string's block holds beyond its capacity.
         g_watchedSize = pass.capacity() + 1;
         g_watchedFreed = false;
+        // That whole page is new to the count, even if secrets next to the block are locked too.
         EXPECT_GT(mgr.GetLockedPageCount(), baseline);
     }
     ASSERT_TRUE(g_watchedFreed);
@@ -270,7 +277,10 @@
     LockedPageManager& mgr = LockedPageManager::Instance();
     const int baseline = mgr.GetLockedPageCount();
     {
-        std::vector<char, zero_after_free_allocator<char>> buf(5000, 'z');
+        // The block contains a whole page at any address, so locking it by mistake would raise the
+        // count. A smaller block could lie on a page that is counted already and hide the mistake.
+        const size_t page = sysconf(_SC_PAGESIZE);
+        std::vector<char, zero_after_free_allocator<char>> buf(2 * page, 'z');
         EXPECT_EQ(mgr.GetLockedPageCount(), baseline); // wiped only, never locked
         g_watched = buf.data();
         g_watchedSize = buf.size();
@@ -323,16 +333,22 @@
     LockedPageManager& mgr = LockedPageManager::Instance();
     const int baseline = mgr.GetLockedPageCount();
     struct Secret { unsigned char key[32]; };
-    auto* secret = new Secret;
+    // The object gets a fresh mapping to itself. On the heap it could share its page with another
+    // locked secret, and the count would not move.
+    const size_t page = sysconf(_SC_PAGESIZE);
+    void* p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    auto* secret = new (p) Secret;
     std::fill(std::begin(secret->key), std::end(secret->key), 0x5a);
     LockObject(*secret);
-    EXPECT_GT(mgr.GetLockedPageCount(), baseline);
+    // The object starts at the page's first byte and is far smaller than the page.
+    EXPECT_EQ(mgr.GetLockedPageCount(), baseline + 1);
     UnlockObject(*secret);
     // Reading the key is still valid here: UnlockObject wipes and releases the pages, but the
-    // object exists until the delete below.
+    // object exists until the munmap below.
     EXPECT_TRUE(std::all_of(std::begin(secret->key), std::end(secret->key), [](unsigned char c) { return c == 0; }));
     EXPECT_EQ(mgr.GetLockedPageCount(), baseline);
-    delete secret;
+    munmap(p, page);
 }
 
 TEST(SecureAllocator, ManyThreadsKeepTheCountsConsistent)
